The exit signal tests prove that a held process dies by its signal and says that it did not end within 1 s. They do not prove that it was left alone until then: a process killed at once with the same message would pass. They also leave the other side of the bound open. Please have the tests show that a held process is still running well within the second, that a process which no exit signal reaches outlives the bound, and that one which ends in order after any of the exit signals keeps its own status.

The existing test runs each case in a death test and accepts it on two conditions: the process was killed by `c.sig`, and its standard error contains "did not end within 1 s". Both conditions describe how the process ends. Neither says when it ends, although the comment above the test promises that this happens once the bound of one second passed.

The cause lies in `held()`. It sleeps in steps of 10 milliseconds until 30 seconds are over and then calls `_exit(3)`, but it writes nothing on the way. Suppose a faulty bound prints its message and kills the process 5 milliseconds after SIGTERM. Under the present check that run passes, because the status is death by SIGTERM and the message is there. Yet such a bound would cut off the orderly end that the second is meant to allow.

I want the held process to leave a mark while it is still within the bound, and the expected output to require that mark before the message. So `held()` stays for 300 milliseconds, writes "still held" to standard error, and only then stays for the 30 seconds. With the faulty bound above, the process dies before the mark, so the pattern does not match and the case fails. With a correct bound, the mark appears at about 300 milliseconds and the message at about one second, so the same case passes.

The obvious alternative is to read a clock in the test body before and after `EXPECT_EXIT`. I decide against it because of the threadsafe style. There the child process runs the test body again from the start and passes over the death tests that are not its own. A check of elapsed time placed after a skipped death test would see almost no time and fail inside the child. It would also count the start of the child process as part of the bound. A mark written by the held process itself has neither problem.

The pattern has to span a line break, because the mark ends its line and the message comes later. Whether a dot matches a newline depends on the regular expression library behind GoogleTest, so I write the gap as a group that accepts any character or a newline. The 300 milliseconds are a compromise: late enough to expose a process that is killed at once, and early enough to leave about 700 milliseconds of slack on a busy machine. The mark does not prove that the process lives for the full second, so the comment should claim only that it is still there well within it.

The first missing counterpart is a process that gets no signal. A bound that counts from the moment it is set, instead of from the signal, would end a healthy host one second after its event loop takes over. The new test sets the bound of one second, stays for 1500 milliseconds without raising anything, writes "outlived the bound" and exits with status 0. If the bound fired by itself, the process would be gone at about one second, and both the status and the text would be wrong.

The second counterpart is a process that does react in time. After the signal it works for 300 milliseconds, writes "ended in order" and exits with status 0, which must be the status that the parent sees. I run this for each entry of `kExitSignals`, which holds SIGTERM, SIGINT and SIGHUP, so that every exit signal goes through `raise` with the bound set. The process also checks that `g_loop_saw` is exactly 1 and exits with status 4 otherwise. For SIGINT, for example, a signal that is swallowed on its way to the loop's handler gives status 4 instead of 0.

These expectations rest on `bound_exit_signals` starting its count at a signal and passing that signal on to the handler installed before it. The comment on the existing test describes it that way, so the new tests should pin down present behaviour and need no change outside the tests. Both new tests set the threadsafe style themselves, as the existing one does, because the bound probably runs a thread of its own.

The waiting loop is now needed with several lengths, so it becomes a small helper, `stay_for`, which `held()` and the new tests share. The total time in `held()` grows from 30 seconds to 30.3, which changes nothing about its purpose, and status 3 still marks a process that gets past it. The marks are written with `std::fputs` to `stderr`, which is unbuffered, so they survive death by a signal and the call to `_exit`; this requires `<cstdio>`. The new tests add roughly two and a half seconds of waiting, which seems acceptable for behaviour that depends on real time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace quellora {
@@ -25,17 +26,27 @@
   for (int sig : kExitSignals) ::sigaction(sig, &action, nullptr);
 }
 
-// The main thread held far beyond the bound, as a library's synchronous call can hold it; a
-// process that gets past it ends with status 3.
-[[noreturn]] void held() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Well within the bound of one second that every test sets.
+constexpr std::chrono::milliseconds kWithinBound{300};
+
+void stay_for(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The main thread held far beyond the bound, as a library's synchronous call can hold it; it
+// says so while still within the bound, and a process that gets past it ends with status 3.
+[[noreturn]] void held() {
+  stay_for(kWithinBound);
+  std::fputs("still held\n", stderr);
+  stay_for(std::chrono::seconds(30));
   ::_exit(3);
 }
 
 // Each case ends a process that is held after the signal by that signal, once the bound of one
-// second passed; the loop's handler still sees every signal that came after it took over.
+// second passed; the process is still there well within that second, and the loop's handler
+// still sees every signal that came after it took over.
 TEST(ExitSignals, AHeldProcessEndsByTheSignalOnceTheBoundPassed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -73,7 +84,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    EXPECT_EXIT(c.run(c.sig), ::testing::KilledBySignal(c.sig), "did not end within 1 s");
+    EXPECT_EXIT(c.run(c.sig), ::testing::KilledBySignal(c.sig),
+                "still held\n(.|\n)*did not end within 1 s");
+  }
+}
+
+// The bound counts from a signal, not from being set.
+TEST(ExitSignals, AProcessWithoutASignalOutlivesTheBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        catch_exit_signals();
+        install_loop_handler();
+        bound_exit_signals(std::chrono::seconds(1));
+        stay_for(std::chrono::milliseconds(1500));
+        std::fputs("outlived the bound\n", stderr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "outlived the bound");
+}
+
+// The loop's handler meets each exit signal once, and the process ends by itself in time.
+TEST(ExitSignals, AProcessThatEndsWithinTheBoundKeepsItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kExitSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          catch_exit_signals();
+          install_loop_handler();
+          bound_exit_signals(std::chrono::seconds(1));
+          ::raise(sig);
+          if (g_loop_saw.load() != 1) ::_exit(4);
+          stay_for(kWithinBound);
+          std::fputs("ended in order\n", stderr);
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ended in order");
   }
 }
 
